`--draw` mishandles a path where something already exists. If the path is a directory, the rename fails but the program still reports success, and no diagram is written. If it is a symbolic link, the link itself is replaced by a plain file and the file behind it keeps the old picture. A replaced file also loses its permissions.

Make `--draw` respect what is at the path. Links should survive, with the diagram going to the file they lead to. A replaced file should keep its permissions where the system allows it. A target that is not a regular file, or a failed rename, should give the existing "could not be written" error and `EXIT_UNUSABLE`.

The most serious fault is at the end of `writeWhole`. When `rename` fails, the code calls `std::filesystem::remove(temporary, failure)` and then returns `!failure`. The `error_code` overload of `remove` clears its argument on success, so a successful cleanup erases the rename error and the function returns true. `writeDiagram` then skips its error branch and returns `EXIT_ANSWER`, although no diagram exists.

Take `--draw out` where `out` is an existing directory. Today `out.part` is written, the rename of a file over a directory fails, `out.part` is removed, `failure` becomes empty and the user gets exit status 0 with no message. With the new code the directory is recognised before anything is written, and the user gets "Error: The diagram could not be written to out." and `EXIT_UNUSABLE`. Any other rename failure reaches the same branch, because the cleanup now uses a separate `ignored` code and `failure` keeps the result of the rename.

The other two faults come from renaming over the path exactly as the user typed it. A rename acts on the directory entry, so if the entry is a symbolic link, the link is what gets replaced. The new file is also created with default permissions, so whatever mode the replaced file had is gone. Suppose `latest.svg` links to `runs/7.svg`, which has mode 0664, and the umask is 022. Today `latest.svg` becomes an ordinary file with mode 0644 and `runs/7.svg` still holds the old picture. Afterwards `latest.svg` is still a link and `runs/7.svg` holds the new diagram with mode 0664.

The simplest way to respect links and permissions would be to open the existing file and truncate it. I reject that because a full disk or a crash would then leave half a diagram where a good one was, and the header promises that the file is written whole or not at all. Writing a temporary file and renaming it stays. What changes is which file the rename lands on, so I separate finding the target from writing it: `targetFor` answers where the diagram goes and which permissions it takes over, and `writeWhole` works from that answer.

I considered `std::filesystem::canonical` for following links, but it fails when the final file does not exist, and a link prepared for a diagram that has not been drawn yet is a reasonable thing to have. `followLinks` therefore reads one link at a time. It joins each link text to the directory of the link it came from, and the path operator `/` already lets an absolute link text replace the left side. A link to a missing file thus creates that file. The temporary file sits beside the resolved file and not beside the link, which normally keeps the rename inside one filesystem even when the link crosses to another.

A chain of links can be circular. `std::filesystem::status` follows the chain itself and reports neither a regular file nor `not_found` for a loop, so `targetFor` should refuse it before `followLinks` runs. I still bound the walk with `kMaxLinks`, because links can change between the two calls and an unbounded loop would be a poor answer to that. Reaching the bound gives no target, which leads to the same error as any other unusable path.

Only a regular file or a missing one is accepted. Today a named pipe in a writable directory is silently replaced by an ordinary file, which is hardly what the user meant. Writing straight into pipes and devices would be possible, but such a write cannot be whole or not at all, so refusing them is the consistent choice. One consequence of following links is that a path such as `/dev/stdout`, when output is redirected to a regular file, resolves to that file and replaces it. That matches the rule for every other link.

Permissions are copied on a best effort basis. Some filesystems do not support modes, and a diagram with default permissions is more useful there than no diagram, so an error from `std::filesystem::permissions` is ignored. The call comes after the stream is closed and before the rename, so the file never appears under its final name with the wrong mode. A new file has no earlier permissions, so `Target::permissions` is empty and the call is skipped.

The text of the error message and the order of the checks in `writeDiagram` stay as they are. The target is examined only once there is a diagram to write, so a request without one still gets its warning and `EXIT_ANSWER`, even with an unusable path. The signature is unchanged too, so the command line code that calls it needs no change. The server calls `drawAnswer`, which does no writing.

Tests should pin down a directory as target: `EXIT_UNUSABLE`, the error text, the directory intact and no `.part` file beside it. A link to an existing file and a link to a missing one should both remain links, with the diagram in the file behind them, and a relative link in another directory is worth a case because of the joining step. A circular link should give the error. The permissions case should set an unusual mode such as 0600 and compare it afterwards, on systems that have such modes.

@@ -1,14 +1,18 @@
 // --draw FILE. The language automaton is read through the dispatcher with a
 // handler table of its own, so reading it runs under the same time limit and
 // memory limit as the request; it is then trimmed, and the answer's witness
-// words are traced on it.
+// words are traced on it. What stands at FILE is respected: symbolic links are
+// followed, a replaced file hands on its permissions, and anything that is not
+// a regular file is left alone.
 // Tested by tests/cli/diagram_file_test.cpp.
 #include "cli/diagram_file.h"
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "cli/answer.h"
@@ -17,6 +21,15 @@
 namespace vandrel::cli {
 
 namespace {
+
+// The most symbolic links followed from the given path to the file.
+constexpr int kMaxLinks = 40;
+
+// The file a diagram goes to, symbolic links already followed.
+struct Target {
+  std::filesystem::path file;
+  std::optional<std::filesystem::perms> permissions;  // of the file it replaces; none for a new file
+};
 
 // The automaton the handlers would read, or the sentence saying why there is none.
 std::variant<std::string, std::shared_ptr<orvex::FA>> readAutomaton(const RequestRecord& request,
@@ -44,9 +57,38 @@
   return words;
 }
 
-// Writes a temporary file beside the target, then renames it over the target.
-bool writeWhole(const std::string& path, const std::string& contents) {
-  const std::string temporary = path + ".part";
+// The path at the end of a chain of symbolic links, whether or not a file
+// stands there yet; nullopt when a link cannot be read or the chain is too long.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path file) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code failure;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, failure))) return file;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, failure);
+    if (failure) return std::nullopt;
+    file = file.parent_path() / next;  // an absolute link replaces the whole path
+  }
+  return std::nullopt;
+}
+
+// Where a diagram for the path goes, or nullopt when something other than a
+// regular file stands there (a directory, a device, a circular link).
+std::optional<Target> targetFor(const std::string& path) {
+  std::error_code ignored;  // the file type tells a failure too
+  const std::filesystem::file_status standing = std::filesystem::status(path, ignored);
+  const bool isNew = standing.type() == std::filesystem::file_type::not_found;
+  if (!isNew && !std::filesystem::is_regular_file(standing)) return std::nullopt;
+  auto file = followLinks(path);
+  if (!file) return std::nullopt;
+  if (isNew) return Target{std::move(*file), std::nullopt};
+  return Target{std::move(*file), standing.permissions()};
+}
+
+// Writes a temporary file beside the target, gives it the permissions of the
+// file it replaces, then renames it over the target. False when the writing or
+// the renaming fails; the target is then as it was.
+bool writeWhole(const Target& target, const std::string& contents) {
+  std::filesystem::path temporary = target.file;
+  temporary += ".part";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << contents;
@@ -57,9 +99,11 @@
       return false;
     }
   }
+  std::error_code ignored;  // kept apart: a successful removal would clear the rename's failure
+  if (target.permissions) std::filesystem::permissions(temporary, *target.permissions, ignored);
   std::error_code failure;
-  std::filesystem::rename(temporary, path, failure);
-  if (failure) std::filesystem::remove(temporary, failure);
+  std::filesystem::rename(temporary, target.file, failure);
+  if (failure) std::filesystem::remove(temporary, ignored);
   return !failure;
 }
 
@@ -86,7 +130,8 @@
     err << "Warning: no diagram was drawn: " << diagram.message << '\n';
     return EXIT_ANSWER;
   }
-  if (!writeWhole(path, diagram.contents)) {
+  const auto target = targetFor(path);
+  if (!target || !writeWhole(*target, diagram.contents)) {
     err << "Error: The diagram could not be written to " << path << ".\n";
     return EXIT_UNUSABLE;
   }
